When there is no memory for the list of target uids, a runtime event is dropped silently: the subscriber's callback is not called and nothing shows that a message arrived. A subscriber should hear about the loss. For such a message it should receive a TESSNET_V2_EVENT_ERROR event with code TESSNET_V2_INTERNAL and a short text, still carrying the message's session and message ids, but no target uids and no payload. An event that is already an error should arrive with its own code, text and payload, only without the uids. Events whose uids fit in memory stay as they are.

The function deliver turns one RuntimeEvent into a tessnet_v2_event_t on the stack and calls the C callback once at the end. Almost everything in that record is a number or a view that borrows bytes from the event, so it needs no memory of its own. The exception is the array behind target_uids, because the event holds std::string objects while the C record wants tessnet_v2_string_view_t entries. That array comes from std::make_unique, and it is the only allocation on the way to the callback.

When that allocation fails, make_unique throws std::bad_alloc and deliver is left before the callback is reached. The lambda given to runtime->runtime.subscribe wraps deliver in guarded, which swallows every exception, so the event disappears. The comment in the lambda states this as the intended behaviour. Not unwinding into the runtime's threads is right, but the subscriber has no means of telling that a message was lost. Somebody who waits for a reply with a certain correlation id simply waits until some timeout of their own.

The array is usually small, but its size follows from what a peer sends. The wire format allows up to 65535 entries in a list, and a string view takes 16 bytes on a 64-bit platform, so one message can probably ask for about one megabyte here. A request of that size can fail while small allocations still succeed, and in that situation the subscriber is perfectly able to handle a short notice.

The C interface already has a suitable form for the notice: an event of kind TESSNET_V2_EVENT_ERROR with an error_code and an error_text. TESSNET_V2_INTERNAL, which is 13, is the code for a failure that the caller did not cause. I therefore use the same record and the same single callback call, and change what the record says when the uids are missing. No new event kind or record field is needed, so the header and the ABI stay untouched.

I considered catching std::bad_alloc in the lambda and calling the callback from the handler. That is wrong, because guarded also covers the callback itself. A callback written in C++ could throw std::bad_alloc after it has started, and the handler would then call it a second time for the same event. Allocating with new (std::nothrow) turns the failure into a null pointer inside deliver, before the callback runs, so there is exactly one call per event in every case. The guarded wrapper stays, now only to stop what a callback throws, and its comment has to say so.

Another option is to pass the message on with its own kind and an empty uid list. I reject that because it would be a false statement: a subscriber would see a message with a target kind and zero uids, and could act on it as if that were what the sender wrote. With the kind set to error, nobody can take it for the message. For the same reason the payload is left out, so target_uids and payload are null, and target_uid_count and payload_size are 0.

The notice is useful only if it says which message was lost. The choice of session_id tests event.kind, not v.kind, so a lost message still takes its id from the envelope even though the record's kind is now error. The family, operation, qos and message_id are copied from the envelope as before. I add a comment there, since someone could later replace event.kind with v.kind and quietly report the wrong session.

An error event can carry an envelope with uids too, namely when an envelope was refused. Replacing its code with 13 would hide the reason for the refusal, which is what that event exists to tell. So an event whose kind is already error keeps its own error_code, error_text and payload, and loses only the uids. The distinction needs two flags: one for missing uids, which decides the kind and the count, and one for a message that is replaced, which decides the code, the text and the payload.

Take a message with session_id 3, message_id 7 and the uids "a" and "b". With memory available, the present code and the new code both give kind 1 and a target_uid_count of 2. Without memory, the present code makes no call at all. The new code makes one call with kind 4, error_code 13, session_id 3, message_id 7, a target_uid_count of 0 and a null payload. A message without uids allocates nothing in either version, and its null pointer with a count of 0 must not be mistaken for a failure, so the flag also checks that the uid list is not empty.

The error text is a constant, so the helper view takes a std::string_view instead of a const std::string&. The existing calls with strings convert implicitly and give the same pointer and size. A test can replace the global allocation functions in its own program so that they fail for a large array, then publish to many uids. It should pin down that the callback runs once, that the ids match the message, that the payload is null, and that a refused envelope keeps its own code.

@@ -1,7 +1,11 @@
 // Subscribing to a runtime handle's events: each event reaches the C callback as a view
-// built on the stack that points into the event, valid only during the call.
+// built on the stack that points into the event, valid only during the call. A message whose view
+// finds no memory is reported to the callback as an error event.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libtessnet_ffi/capi/runtime_handle.hpp"
@@ -13,34 +17,49 @@
 
 // The view borrows the string's bytes: it must not outlive the string, so a temporary must never
 // be passed here.
-tessnet_v2_string_view_t view(const std::string& s) { return {s.data(), s.size()}; }
+tessnet_v2_string_view_t view(std::string_view s) { return {s.data(), s.size()}; }
 
-// The whole record is built before the one call at the end, so a failed allocation means the
-// callback is not called at all. The uid array belongs to this call and the other views point into
-// the event; a callback that wants to keep anything has to copy it.
+// The error text a subscriber reads in place of a message that could not be shown to it.
+constexpr std::string_view kMessageLostText = "message lost: no memory for its target uids";
+
+// One view per uid. Null without uids, where nothing is allocated, and null when there is no
+// memory: that is a result here and not an exception, so that deliver can still report the loss.
+std::unique_ptr<tessnet_v2_string_view_t[]> uid_views(const std::vector<std::string>& uids) {
+    if (uids.empty()) return nullptr;
+    std::unique_ptr<tessnet_v2_string_view_t[]> views(
+        new (std::nothrow) tessnet_v2_string_view_t[uids.size()]);
+    if (views == nullptr) return nullptr;
+    for (std::size_t i = 0; i < uids.size(); ++i) views[i] = view(uids[i]);
+    return views;
+}
+
+// The whole record is built before the one call at the end, and every event gets that call. The uid
+// array belongs to this call and the other views point into the event or at a constant; a callback
+// that wants to keep anything has to copy it.
 void deliver(tessnet_v2_event_callback_t callback, void* user, const RuntimeEvent& event) {
     const Envelope& e = event.envelope;
-    std::unique_ptr<tessnet_v2_string_view_t[]> uids;
-    // Without uids nothing is allocated, and the record carries a null pointer with a count of 0.
-    if (!e.target.uids.empty()) {
-        uids = std::make_unique<tessnet_v2_string_view_t[]>(e.target.uids.size());
-        for (std::size_t i = 0; i < e.target.uids.size(); ++i) uids[i] = view(e.target.uids[i]);
-    }
+    const auto uids = uid_views(e.target.uids);
+    // Without its uids a message would look addressed to nobody, so it is reported as an error.
+    // An event that is an error already keeps its own code, text and payload.
+    const bool uids_lost = uids == nullptr && !e.target.uids.empty();
+    const bool message_lost = uids_lost && event.kind != RuntimeEventKind::error;
     tessnet_v2_event_t v;
     // Clears the padding between the fields too, which field by field assignment would leave
     // undefined.
     std::memset(&v, 0, sizeof v);
-    v.kind = static_cast<std::uint8_t>(event.kind);
+    v.kind = static_cast<std::uint8_t>(uids_lost ? RuntimeEventKind::error : event.kind);
     v.peer_id = view(event.peer.id);
     v.link_up = event.link_up ? 1 : 0;
-    v.error_code = event.error_code;
-    v.error_text = view(event.error_text);
+    v.error_code = message_lost ? to_u16(ErrorCode::internal) : event.error_code;
+    v.error_text = message_lost ? view(kMessageLostText) : view(event.error_text);
     v.session_state = static_cast<std::uint8_t>(event.session.state);
     v.session_auth_verified = event.session.auth_verified ? 1 : 0;
     // Only a message takes its session id from the envelope. A refused envelope reports the id of
     // the event's session record, even though the fields below still come from the envelope.
     v.session_id =
         event.kind == RuntimeEventKind::message ? e.session_id : event.session.session_id;
+    // The session id above goes by the event's own kind, not by v.kind, and the fields below are
+    // always copied: the report of a lost message tells which message it was.
     v.family = e.family;
     v.operation = e.operation;
     v.qos = e.qos;
@@ -52,12 +71,13 @@
     v.channel = view(e.channel);
     v.target_kind = static_cast<std::uint8_t>(e.target.kind);
     v.target_uids = uids.get();
-    v.target_uid_count = e.target.uids.size();
+    v.target_uid_count = uids_lost ? 0 : e.target.uids.size();
     v.type_ns = view(e.type.ns);
     v.type_major = e.type.major;
     v.type_minor = e.type.minor;
     v.type_name = view(e.type.name);
-    const ByteSpan payload = event.message_payload();
+    // The report of a lost message carries no payload: nobody should process half a message.
+    const ByteSpan payload = message_lost ? ByteSpan{} : event.message_payload();
     // An empty payload is always given as null, whatever pointer the empty span holds.
     v.payload = payload.empty() ? nullptr : payload.data();
     v.payload_size = payload.size();
@@ -76,7 +96,7 @@
         // The callback and user pointer are captured by value because the lambda outlives this
         // call. What user points to must stay valid for as long as events can arrive.
         return runtime->runtime.subscribe([callback, user](const RuntimeEvent& event) {
-            // An event whose view cannot be built (no memory) is not delivered.
+            // deliver reports a lack of memory itself; this stops what a C++ callback may throw.
             guarded([&] { deliver(callback, user, event); });
         });
     });
